The tests for the one-button form of the header dialogs look only at template data. No dialog with the kept Close button is ever built or shown, so nothing proves that it stands clear of the header and inside the window, or that its neighbour is really gone. The data test also passes over the band, line, picture and texts, so damage to them goes unnoticed, and most of its failure messages do not say which case broke. Cover the shown Close dialog for OK and Cancel, with and without a given place, including a screenshot, and close those two gaps.

The present test of KeepCloseButton makes a template, has one of the two buttons kept, and reads the list of controls again. It pins the count, the text "lgButton_Close", the kind and the rectangle of the button that stays. All of this is template data. What a user sees is a CZelDialog built from that data, and no check in the loop gets that far.

That matters most for the placed cases. The expected rectangle there is the very one handed to KeepCloseButton, so the comparison proves that the value was stored and nothing about whether the place is sensible. A button given a top of 10 dialog units would satisfy the loop just as well as one at 63, although it would lie over the header.

The loop has a second hole. For a control that is neither the kept nor the dropped button it simply continues, and its comment says that only the two buttons matter. KeepCloseButton is documented to rename one button and drop the other, so the remaining controls should come out as they went in. Nothing holds it to that.

The third weakness is in the messages. The count assertion streams c.kept, which is 1 both for the placed and for the unplaced IDOK case. The comparisons of text and of the four rectangle sides stream nothing at all. Somebody reading a failure would have to work out from the numbers which of the four combinations was running.

For the shown dialog I want the same surroundings as the picture test: the offscreen application, the English languages, the default styles, and ZResources cleared afterwards. These live in the constructor and destructor of a fixture tied to HeaderCase. Copying them would leave two versions of an order that the comment above the class explains with care, namely that the global pointers are cleared while their objects still exist.

So I move the surroundings into a plain base, HeaderDialogTest, derived from ::testing::Test. Each parameterized suite combines that base with ::testing::WithParamInterface for its own case type. HeaderDialogTemplateTest keeps its name, so the names of its existing cases stay as they are. A fixture template over the case type would also work, but it makes the members dependent and gains nothing for two suites.

The steps that fill in the header and show the dialog are needed twice as well, so they become ShowWithHeader in the base. InitDialog still runs first, then SetHeader with the same texts, then show. The picture test passes its own header.picture, and the Close test passes 246, the resource that the picture test already uses for its "large" case. MakeTemplate likewise holds the caption, the height of 80 and the control ids in one place and takes the width alone.

The four combinations move out of the loop into kCloseCases, because the data test and the shown test have to agree on them. I prefer this to two lists that could drift apart. KeepClose picks the overload with or without the rectangle, so both tests call the same code. The data test stays a loop: it needs no application, and turning it into a parameterized suite would rewrite checks that are fine. SCOPED_TRACE with the case's name is enough to say which combination failed.

For the other controls I copy the whole template before KeepClose runs and look each remaining control up by id with FindControl. Going by id leaves the order of the list free, which is right because nothing promises it. I compare text, kind and rectangle, as these decide what the control shows and where. This relies on the ids being distinct, which is what the template needs anyway, since dialogs find their controls by id.

Take a fault that moves the title, id 9873, down by five units while OK is kept. Under the present lines the loop reaches that control, sees that 9873 is neither 1 nor 2, and continues; the count is still one less and the test passes. Under the new lines the same control is compared with its copy in before, the rectangles differ, and the failure carries 9873 together with the trace "ok".

Now take "okPlaced". The template is 260 by 80 units and ZDialogTemplate::At(196, 63, 60, 14) gives a rectangle from 196 to 256 across and from 63 to 77 down. The present lines check that these four numbers come back. The new test also builds the dialog, requires that GetDlgItem(IDCANCEL) is null and that the OK button exists and is visible, and then compares pixel geometry: the button's top must lie below the separator's last row, and the dialog's rectangle must contain the button. With 4 units to spare at the right and 3 at the bottom, rounding from units to pixels should not upset the containment.

For the unplaced cases the place comes from the template itself. HeaderDialogTemplate describes OK and Cancel as standing at the bottom right, with a dialog's own controls between them and the header, so standing below the separator follows from that contract. I do not demand exact pixels, because they depend on the font's base units and would make the test brittle. Comparing the geometries directly assumes that button and separator share a parent; the template's controls are probably all direct children of the dialog, as the picture test already takes for granted for the band and the texts.

I leave two things out of the shown test. It does not compare the button's visible text, because how the button class treats mnemonics still has to be checked, and the key is already pinned in the data. It also does not press the button: what a press does outside a modal loop belongs to the tests of CZelDialog, and the kind and id that decide it here are checked already.

The screenshot is the last piece. Each case writes its own picture, with "header-close-" before the case's name, so it cannot overwrite the ones of the picture test, which are called "header-" plus "large", "large-wide" or "icon". The names contain no dash, so GoogleTest takes them unchanged. IsNotBlank then makes sure that something was drawn, and a person can judge the look of the one-button dialog, which nobody can do from rectangles alone.

@@ -1,5 +1,6 @@
 // The header band the small dialogs share: its picture slot holds the console's header pictures
-// whole, and the title and subtitle stand beside the picture inside the band.
+// whole, and the title and subtitle stand beside the picture inside the band. A dialog that keeps
+// one button, Close, shows it alone below the band.
 #include "console/app/ConsoleDialogLook.h"
 #include "console/app/HeaderDialogTemplate.h"
 #include "console/ui/ZelDialog.h"
@@ -30,6 +31,12 @@
 constexpr int kTitleId = 9873;
 constexpr int kSubtitleId = 9874;
 
+// The templates of these tests differ only in their width (dialog units).
+ZDialogTemplate MakeTemplate(int width) {
+    return HeaderDialogTemplate::Make(kTemplateId, "lgTitle_Run_Settings", width, 80, kPictureId,
+                                      kTitleId, kSubtitleId);
+}
+
 struct HeaderCase {
     // Goes into the screenshot's name and, with dashes replaced, into the name of the test case.
     const char* name;
@@ -39,9 +46,9 @@
 
 // Makes the languages and styles current in the constructor. The destructor's body runs before the
 // members are destroyed, so the global pointers are cleared while their objects still exist.
-class HeaderDialogTemplateTest : public ::testing::TestWithParam<HeaderCase> {
+class HeaderDialogTest : public ::testing::Test {
 protected:
-    HeaderDialogTemplateTest() {
+    HeaderDialogTest() {
         OffscreenApplication::Get();
         const auto english = GetEnglishTexts();
         m_languages.LoadLanguages(english.data(), english.size(), "/nonexistent");
@@ -49,7 +56,7 @@
         m_styles.LoadDefaults();
         CZelStyleTable::SetCurrent(&m_styles);
     }
-    ~HeaderDialogTemplateTest() override {
+    ~HeaderDialogTest() override {
         CZelStyleTable::SetCurrent(nullptr);
         CLanguages::SetCurrent(nullptr);
         // The registry is shared by the whole process and each case registers its own width under
@@ -57,22 +64,29 @@
         ZResources::Instance().Clear();
     }
 
+    // Fills in the header, with the picture of that resource id, and shows the dialog.
+    static void ShowWithHeader(CZelDialog& dialog, int picture) {
+        dialog.InitDialog();
+        ConsoleDialogLook::SetHeader(dialog, HeaderDialogTemplate::kBandId, kPictureId, picture,
+                                     kTitleId, "Enter the run settings", kSubtitleId,
+                                     "Name, kind and length of the run");
+        dialog.show();
+    }
+
     CLanguages m_languages;
     CZelStyleTable m_styles;
 };
+
+class HeaderDialogTemplateTest : public HeaderDialogTest,
+                                 public ::testing::WithParamInterface<HeaderCase> {};
 
 TEST_P(HeaderDialogTemplateTest, ThePictureShowsWholeBesideTheTextsInsideTheBand) {
     const HeaderCase& header = GetParam();
     // The template has to be registered before the dialog is constructed, as the dialog receives
     // nothing but its id.
-    ZResources::Instance().RegisterDialog(HeaderDialogTemplate::Make(
-        kTemplateId, "lgTitle_Run_Settings", header.width, 80, kPictureId, kTitleId, kSubtitleId));
+    ZResources::Instance().RegisterDialog(MakeTemplate(header.width));
     CZelDialog dialog(kTemplateId);
-    dialog.InitDialog();
-    ConsoleDialogLook::SetHeader(dialog, HeaderDialogTemplate::kBandId, kPictureId, header.picture,
-                                 kTitleId, "Enter the run settings", kSubtitleId,
-                                 "Name, kind and length of the run");
-    dialog.show();
+    ShowWithHeader(dialog, header.picture);
 
     auto* picture = dynamic_cast<CZelStatic*>(dialog.GetDlgItem(kPictureId));
     ASSERT_NE(picture, nullptr);
@@ -102,20 +116,36 @@
     EXPECT_TRUE(Screenshot::IsNotBlank(path));
 }
 
+struct CloseCase {
+    // Goes into the screenshot's name and, as it is, into the name of the test case: no dashes.
+    const char* name;
+    int kept;
+    int dropped;
+    bool placed;  // at kClosePlace, else where the template had the button
+};
+
+// Each button is kept once and dropped once, both with and without a rectangle of its own.
+constexpr CloseCase kCloseCases[] = {{"ok", IDOK, IDCANCEL, false},
+                                     {"cancel", IDCANCEL, IDOK, false},
+                                     {"okPlaced", IDOK, IDCANCEL, true},
+                                     {"cancelPlaced", IDCANCEL, IDOK, true}};
+constexpr int kCloseWidth = 260;
+const ZRect kClosePlace = ZDialogTemplate::At(196, 63, 60, 14);
+
+void KeepClose(ZDialogTemplate& dialog, const CloseCase& c) {
+    if (c.placed) {
+        HeaderDialogTemplate::KeepCloseButton(dialog, c.kept, kClosePlace);
+    } else {
+        HeaderDialogTemplate::KeepCloseButton(dialog, c.kept);
+    }
+}
+
 // Works on the template data alone, without creating a dialog: the two buttons are looked up by id
 // before and after KeepCloseButton has edited the list of controls.
 TEST(HeaderDialogCloseButtonTest, TheKeptButtonBecomesCloseWhereAskedAndTheOtherGoes) {
-    struct Case {
-        int kept;
-        int dropped;
-        bool placed;
-    };
-    const ZRect placed = ZDialogTemplate::At(196, 63, 60, 14);
-    // Each button is kept once and dropped once, both with and without a rectangle of its own.
-    for (const Case& c : {Case{IDOK, IDCANCEL, false}, Case{IDCANCEL, IDOK, false},
-                          Case{IDOK, IDCANCEL, true}, Case{IDCANCEL, IDOK, true}}) {
-        ZDialogTemplate dialog = HeaderDialogTemplate::Make(
-            kTemplateId, "lgTitle_Run_Settings", 260, 80, kPictureId, kTitleId, kSubtitleId);
+    for (const CloseCase& c : kCloseCases) {
+        SCOPED_TRACE(c.name);
+        ZDialogTemplate dialog = MakeTemplate(kCloseWidth);
         // A copy, not a reference, because KeepCloseButton changes both the vector and the
         // control. Dereferencing the result relies on Make putting an OK and a Cancel button into
         // every template.
@@ -123,16 +153,18 @@
             dialog.controls.begin(), dialog.controls.end(),
             [&](const ZDialogTemplate::Control& control) { return control.id == c.kept; });
         const size_t count = dialog.controls.size();
-        if (c.placed) {
-            HeaderDialogTemplate::KeepCloseButton(dialog, c.kept, placed);
-        } else {
-            HeaderDialogTemplate::KeepCloseButton(dialog, c.kept);
-        }
+        const ZDialogTemplate before = dialog;
+        KeepClose(dialog, c);
         ASSERT_EQ(dialog.controls.size(), count - 1) << c.kept;
         std::vector<int> buttons;
         for (const ZDialogTemplate::Control& control : dialog.controls) {
-            // Only the two buttons matter here; the band, picture and texts are passed over.
+            // The band, line, picture and texts have to come out as they went in.
             if (control.id != c.kept && control.id != c.dropped) {
+                const ZDialogTemplate::Control* same = before.FindControl(control.id);
+                ASSERT_NE(same, nullptr) << control.id;
+                EXPECT_EQ(control.text, same->text) << control.id;
+                EXPECT_EQ(control.kind, same->kind) << control.id;
+                EXPECT_TRUE(control.rect == same->rect) << control.id << " was moved";
                 continue;
             }
             buttons.push_back(control.id);
@@ -140,7 +172,7 @@
             EXPECT_EQ(control.kind, original.kind) << "the button keeps what it does";
             // Without a given rectangle the button must stay where the template had put it, even
             // when its neighbour goes.
-            const ZRect expected = c.placed ? placed : original.rect;
+            const ZRect expected = c.placed ? kClosePlace : original.rect;
             EXPECT_EQ(control.rect.left, expected.left);
             EXPECT_EQ(control.rect.top, expected.top);
             EXPECT_EQ(control.rect.right, expected.right);
@@ -151,6 +183,33 @@
         EXPECT_EQ(buttons, std::vector<int>{c.kept});
     }
 }
+
+class HeaderDialogShownCloseTest : public HeaderDialogTest,
+                                   public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(HeaderDialogShownCloseTest, TheCloseButtonStandsAloneBelowTheHeader) {
+    const CloseCase& c = GetParam();
+    ZDialogTemplate closing = MakeTemplate(kCloseWidth);
+    KeepClose(closing, c);
+    ZResources::Instance().RegisterDialog(closing);
+    CZelDialog dialog(kTemplateId);
+    ShowWithHeader(dialog, 246);
+
+    EXPECT_EQ(dialog.GetDlgItem(c.dropped), nullptr);
+    const QWidget* button = dialog.GetDlgItem(c.kept);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isVisible());
+    const QRect place = button->geometry();
+    const QRect line = dialog.GetDlgItem(HeaderDialogTemplate::kSeparatorId)->geometry();
+    EXPECT_GT(place.top(), line.bottom()) << "the button stands over the header";
+    EXPECT_TRUE(dialog.rect().contains(place)) << "the button is cut off";
+    const std::string path =
+        Screenshot::Write(dialog, "console-app", std::string("header-close-") + c.name);
+    EXPECT_TRUE(Screenshot::IsNotBlank(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, HeaderDialogShownCloseTest, ::testing::ValuesIn(kCloseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The 48-pixel pictures of the dialogs' headers and a smaller icon, in a narrow and a wide dialog.
 INSTANTIATE_TEST_SUITE_P(Pictures, HeaderDialogTemplateTest,
